The text helper tests accept results that the helpers must not give. The substring table is never run from a later start. In the positioned caret rows, a caret just before the start gives the same result whether or not it is wrongly paired. The long caret text holds a single escape, the upper-casing check tries three lower-case letters, and nothing between -40000 and -65536 is checked for 16-bit narrowing. Please close these gaps while keeping the present checks, so that a change to these exact rules fails here and not in some subsystem that depends on them.

These tests fix rules that the rest of the program depends on, and several of them are weaker than they look. The problem is in the choice of inputs: for some rows a wrong helper and a right one give the same answer, and in other places the input never reaches the rule that the test name promises. I want inputs for which the two answers differ.

The positioned caret rows show this best. The comment explains that "^J^J" from 1 starts on a J whose caret lies outside, and the row expects "^J\n". Suppose a helper wrongly pairs carets from the beginning of the text and merely leaves pairs that open before the start alone. It keeps the first "^J", translates the second and also returns "^J\n", so the row cannot detect the mistake. With "^^J" from 1 the results separate: the right answer is "^\n", because the second caret opens "^J", while the wrong helper sees "^^" as one pair and leaves "^^J" unchanged.

I add that input next to the same text from 0, where the expected result is "^J", so the two rows explain each other. "^^^J" from 2 extends the point to two carets in front and gives "^^\n". The comment above the table has to mention the new situation, since it is the reason for these rows.

The plain caret table translates each row from the beginning only. I can reuse it by putting one caret in front of each input and starting at 1. The header promises that what comes before the start stays as it is, so the expected text is a caret followed by the row's normal output. This also covers the empty row, where the start equals the text size and the lone caret must survive. Two more rows combine known behaviour: "^ ^J" gives "\n", because a vanished escape must not disturb the one after it, and "^^^" gives "^", because the last caret stands alone, as in "end^".

The findText loop has the same kind of gap, since it calls findText and not findTextFrom. The header calls the latter the same scan with a result counted from the start of the text, so each row can serve both. I put the pattern itself in front of the text and start right behind it. For "abcabd" and "abd" the text becomes "abdabcabd", the start is 3 and the expected result is 6, where findText alone gives 3. A helper that ignores the start returns 0, and one that counts from the start position returns 3. A row that expects -1 must still give -1, so the offset is added only to positions that were found. Neutral filler would be simpler, but then no occurrence would stand in front of the start to tempt a wrong scan.

The long caret test uses 1000 plain characters followed by one "^J". That catches a length limit, but it says nothing about a long text with many escapes, although translation happens in place and the text shrinks as it goes. I keep that check and add a text made of 500 copies of "x^^y^J^ ", each of which becomes "x^y\n". The piece mixes an escape that leaves a caret, one that gives a control character and one that vanishes, so a read or write position that drifts shows up in the result.

The upper-casing test is called OnlyLettersChange, yet its input contains only a, b and z as lower-case letters and a handful of other characters. A helper that mishandles m would pass. There are only 256 values of a char, so I check all of them. For the expected value I look each character up in a written-out alphabet instead of repeating the range comparison from upperCase, because a copy of that condition would repeat its mistakes. The code number goes into the failure message, since many of these characters do not print.

For toInt16, the table has 65535, 65535.9 and 65536 on the positive side, but on the negative side it goes from -40000 straight to -65536. A helper that starts to clamp at -50000 passes today, even though -65535 must wrap to 1 and not give -32767. I add -65535.9, which truncates to -65535 and then wraps to 1, so the fraction is checked at that limit too.

I also run through the whole numbers from -65535 to 65535. The expected value comes from adding or subtracting 65536 once when the number lies outside the 16-bit range. For example, 40000 becomes -25536, and -32768 stays as it is, both as the table already says. Here I use ASSERT_EQ, because a broken rule could otherwise print tens of thousands of failures. The loop stands last in its test, so stopping there skips no table row.

No helper has to change, because the new expectations follow from the rules in the header and the comments and rows that the tests already contain. I deliberately leave out inputs whose result those do not settle, such as NaN for toInt16. The existing checks all stay, and the new ones need no further include.

@@ -37,6 +37,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(findText(c.text, c.pattern), c.expected) << c.text << " / " << c.pattern;
+
+    // Started behind an extra occurrence, the scan must pass over it and find the same place.
+    const std::string text = c.pattern + c.text;
+    const size_t from = c.pattern.size();
+    const long expected = c.expected < 0 ? -1 : static_cast<long>(from) + c.expected;
+    EXPECT_EQ(findTextFrom(text, c.pattern, from), expected)
+        << text << " / " << c.pattern << " from " << from;
   }
 }
 
@@ -59,12 +66,18 @@
       {"^^^@", "^@"},     {"a^ b", "ab"},  {"^M^m^J^L^G^[", "\r\r\n\f\a\x1b"},
       {"^]^>", "]>"},     {"^`x", "x"},    {"end^", "end"},
       {"^\x80x", "x"},    {"^\xe0y", "y"}, {"^\xc1", "\x01"},
-      {"plain", "plain"}, {"", ""},
+      {"plain", "plain"}, {"", ""},        {"^ ^J", "\n"},
+      {"^^^", "^"},
   };
   for (const Case& c : cases) {
     std::string text = c.in;
     translateCarets(text);
     EXPECT_EQ(text, c.out) << c.in;
+
+    // A caret before the start stays text and does not pair with what follows it.
+    text = "^" + c.in;
+    translateCarets(text, 1);
+    EXPECT_EQ(text, "^" + c.out) << "^" << c.in << " from 1";
   }
 }
 
@@ -76,10 +89,12 @@
     size_t from;
     std::string out;
   };
-  // From 1, "^J^J" starts on a J whose caret lies outside, so that J stays text.
+  // From 1, "^J^J" starts on a J whose caret lies outside, so that J stays text. "^^J" is one
+  // escape and a J from 0, but from 1 its second caret opens "^J".
   const Case cases[] = {
       {"^J^J", 2, "^J\n"},  {"^J^J", 1, "^J\n"}, {"a^^b^M", 1, "a^b\r"},
       {"^Mab^", 3, "^Mab"}, {"^M", 2, "^M"},     {"^M", 5, "^M"},
+      {"^^J", 0, "^J"},     {"^^J", 1, "^\n"},   {"^^^J", 2, "^^\n"},
   };
   for (const Case& c : cases) {
     std::string text = c.in;
@@ -93,6 +108,16 @@
   text += "^J";
   translateCarets(text);
   EXPECT_EQ(text, std::string(1000, 'x') + "\n");
+
+  // The text shrinks with each escape, which must not disturb the ones behind it.
+  std::string many;
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    many += "x^^y^J^ ";
+    expected += "x^y\n";
+  }
+  translateCarets(many);
+  EXPECT_EQ(many, expected);
 }
 
 TEST(UpperCase, OnlyLettersChange) {
@@ -100,6 +125,16 @@
   std::string text = "abz AZ 09 [`{ \xe4";
   for (char& c : text) c = upperCase(c);
   EXPECT_EQ(text, "ABZ AZ 09 [`{ \xe4");
+
+  // The alphabets are written out so that the check does not repeat the helper's own range test.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const size_t letter = lower.find(c);
+    const char expected = letter == std::string::npos ? c : upper[letter];
+    EXPECT_EQ(upperCase(c), expected) << "code " << code;
+  }
 }
 
 TEST(ToInt16, WrapsAndClamps) {
@@ -113,9 +148,18 @@
       {0.0, 0},         {-0.0, 0},        {0.99, 0},       {-0.5, 0},        {3.9, 3},
       {-3.9, -3},       {32767.9, 32767}, {32768, -32768}, {40000, -25536},  {-40000, 25536},
       {65535, -1},      {65535.9, -1},    {65536, 32767},  {-65536, -32767}, {1e300, 32767},
-      {-1e300, -32767}, {-32768, -32768}, {-32769, 32767},
+      {-1e300, -32767}, {-32768, -32768}, {-32769, 32767}, {-65535.9, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(toInt16(c.in), c.out) << c.in;
+
+  // Every whole number that wraps. ASSERT stops at the first failure, as one broken rule would
+  // otherwise be reported thousands of times.
+  for (int x = -65535; x <= 65535; ++x) {
+    int wrapped = x;
+    if (wrapped > 32767) wrapped -= 65536;
+    if (wrapped < -32768) wrapped += 65536;
+    ASSERT_EQ(toInt16(x), wrapped) << x;
+  }
 }
 
 }  // namespace
